The code that locates a glyph reports failures in an awkward way. It returns a status but also writes into a shared result as it goes, so a failed lookup can leave a partly filled result that the caller must throw away and rebuild. The GB and BIG5 cases are also tangled in one nested branch, and the glyph size is worked out separately for the offset and for the read. Rework this so that each locating step hands back one complete outcome, either found or failed, and one glyph size serves the whole lookup. Callers of lookupGlyph must get the results they get today.

locateAscii and locateChinese each have two output channels. They return a Status, and they also write glyphPath, offset, code and sometimes missingPath into a LookupResult passed by reference. Neither channel is complete alone. The status says whether the fields mean anything, and the fields are valid only if the function reached its last line.

The clearest symptom is the index case in locateChinese. It assigns the return value of searchIndexFile straight to result.offset and only then tests whether that value is negative. When the index file is missing or lacks the code, the result holds an offset of -1 and a missingPath, while the function returns NotInIndex. lookupGlyph then has to take the status and the missingPath out of that half-written object and build a clean one with failure().

Take the word "\xB0\xA1" with the GB charset, the INDEX layout and no index file on disk. Today result.offset becomes -1, missingPath becomes names.index, and lookupGlyph calls failure(result.status, result.missingPath), so the caller sees NotInIndex, the index path and the default offset 0. The outcome is right, but only because the last step discards the -1. Any later code that returned the result directly would leak it.

I want each locating function to return a LookupResult that is already correct when it leaves the function. A failure comes from failure(), which sets the status and the missing path and nothing else. A success comes from a small counterpart, located(), which sets Found, the glyph path, the offset and the code together. No statement in between can then leave a result half filled, and lookupGlyph can return a failed result as it stands.

For the same word and the same missing index, the search result now goes into a local constant called offset. It is negative, so locateChinese returns failure(LookupResult::NotInIndex, names.index). That object never contained -1, its offset is the default 0, and lookupGlyph passes it on unchanged. The caller receives the same status, path and offset as before.

I considered a separate private struct for the place of a glyph, converted to a LookupResult at the end. It would need nearly the same fields: a status, a path, an offset, the code and a missing path. LookupResult already describes both outcomes, and a located glyph is simply a Found result whose glyph bytes have not been read yet. A second type would add a conversion step and bring back the copying I am trying to remove.

Keeping the reference parameter and merely clearing the result on failure would be a smaller change, but it leaves the discipline to each return statement. With return values the compiler helps, because every path has to produce a LookupResult, and the two builders are the natural way to produce one.

The nested branch in locateChinese exists mainly because both halves have to fall through to the shared assignment of result.code. Once each half returns its own result, the zone case can finish inside its if block and the index case can follow at the outer level without an else. The two code bytes are taken once, before the split, into codeBytes, so a word longer than two bytes still yields exactly the two bytes that were looked up.

The order of the checks matters and I keep it. A word shorter than two bytes gives NotChinese before any code is formed. In the zone layout a code outside the zone range gives NotGb2312. Otherwise the byte range test comes before the index search, giving NotGbk or NotBig5 according to gb, so an impossible code is never blamed on the index file. BIG5 with zoneLayout set still goes to the index, because the zone condition requires gb as well.

The other awkward point is the glyph size. glyphBytesOf(options) is called when the offset is computed and again when readGlyph is called, and a comment promises that both use the same size. That is true today because both calls receive the same options, but nothing in the structure expresses it. I compute the size once in lookupGlyph and pass it both to the locating function and to readGlyph, so the comment describes something the code enforces.

The ASCII arithmetic does not change. A byte at place 3 with 32-byte glyphs gets offset 3 * 32 = 96 today, and it gets 96 afterwards, because only the source of the multiplier moves. A negative place still returns NotAscii before any multiplication, and the code is still the first byte of the word.

One failure remains in lookupGlyph itself: the glyph is located but its file cannot be opened or read. At that point the result is a complete Found result, so it must not be returned. That path keeps building a fresh failure with NoGlyphFile and result.glyphPath, which drops the offset and code as it does now. The empty word check also stays first, and since its missing path is empty, failure() can default that argument instead of taking an explicit pair of braces.

failure() has to stand above the locating functions now that they call it, so it moves up and located() sits beside it. The comment at the top of the source describes functions that fill fields or return a failure status, which will no longer be true, so it has to describe whole results instead. LookupResult and the signature of lookupGlyph stay untouched. The dialog code passes its encoded text to lookupGlyph and the tests call the same function, so neither needs any adjustment.

Since behaviour is meant to be identical, tests should pin outcomes at lookupGlyph rather than the helpers. The most useful case is the missing index: status NotInIndex, missingPath equal to the index file, and offset 0 with empty glyphPath, code and glyph. A missing glyph file deserves the same check with NoGlyphFile, since that failure arises after a successful location. A Chinese word of more than two bytes, looked up in both layouts, would confirm that code holds two bytes. Some of this is probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the first byte or two of a typed word into the file and byte offset of its glyph, then
- * reads that glyph. lookupGlyph picks locateAscii or locateChinese by language; each either fills
- * glyphPath, offset and code in the result or returns a failure status. A found place is then read
- * by readGlyph at the options' glyph size. Every failure passes through failure(), so a failed
+ * reads that glyph. lookupGlyph picks locateAscii or locateChinese by language; each returns a
+ * whole result, built by located() or by failure(). A located glyph is then read by readGlyph at
+ * the glyph size its offset was computed with. Every failure passes through failure(), so a failed
  * result carries only its status and missingPath. File names come from fontgen::fontFileNames,
  * built from the work path, height, width, stem and layout.
  */
@@ -38,7 +38,27 @@
     return fontgen::fontFileNames(options.workPath, stem, options.height, options.width, layout);
 }
 
-Status locateAscii(const LookupOptions& options, const std::string& word, LookupResult& result)
+// A failed lookup carries nothing but its status and the missing file.
+LookupResult failure(Status status, const std::string& missingPath = {})
+{
+    LookupResult result;
+    result.status = status;
+    result.missingPath = missingPath;
+    return result;
+}
+
+// A located glyph carries everything but its bytes, which lookupGlyph reads afterwards.
+LookupResult located(const std::string& glyphPath, int offset, const std::string& code)
+{
+    LookupResult result;
+    result.status = LookupResult::Found;
+    result.glyphPath = glyphPath;
+    result.offset = offset;
+    result.code = code;
+    return result;
+}
+
+LookupResult locateAscii(const LookupOptions& options, const std::string& word, int glyphBytes)
 {
     // Read as unsigned, so bytes 0x80..0xFF reach asciiPlace as 128..255 rather than as negative
     // values.
@@ -48,47 +68,42 @@
     // A negative place means the byte lies outside the chosen ASCII space.
     const int place = fontgen::asciiPlace(space, code);
     if (place < 0)
-        return LookupResult::NotAscii;
-    result.glyphPath = namesOf(options, fontgen::Stem::Ascii, fontgen::Layout::Single).glyph;
+        return failure(LookupResult::NotAscii);
     // Glyphs sit back to back in place order: place 3 with 32-byte glyphs gives offset 96.
-    result.offset = place * glyphBytesOf(options);
-    result.code = word.substr(0, 1);
-    return LookupResult::Found;
+    return located(namesOf(options, fontgen::Stem::Ascii, fontgen::Layout::Single).glyph,
+                   place * glyphBytes, word.substr(0, 1));
 }
 
-Status locateChinese(const LookupOptions& options, const std::string& word, LookupResult& result)
+LookupResult locateChinese(const LookupOptions& options, const std::string& word, int glyphBytes)
 {
     if (word.size() < 2)
-        return LookupResult::NotChinese;
+        return failure(LookupResult::NotChinese);
     // Lead byte first, the same order as the entries of an index file.
     const Code code = fontgen::makeCode(static_cast<std::uint8_t>(word[0]), static_cast<std::uint8_t>(word[1]));
+    // Exactly the two bytes that are looked up, even when the word is longer.
+    const std::string codeBytes = word.substr(0, 2);
     const bool gb = options.charset == fontgen::Charset::Gb;
 
     // Only GB with the zone layout computes its place directly; every other case looks the code up
     // in an index file.
     if (gb && options.zoneLayout) {
         if (!fontgen::inZoneRange(code))
-            return LookupResult::NotGb2312;
-        result.glyphPath = namesOf(options, fontgen::Stem::Gb, fontgen::Layout::Single).glyph;
-        result.offset = fontgen::zonePlace(code) * glyphBytesOf(options);
-    } else {
-        // BIG5 files always have the INDEX layout, whatever zoneLayout says.
-        if (!fontgen::inByteRange(options.charset, code))
-            return gb ? LookupResult::NotGbk : LookupResult::NotBig5;
-        const fontgen::FontFileNames names =
-            namesOf(options, gb ? fontgen::Stem::Gb : fontgen::Stem::Big5, fontgen::Layout::Indexed);
-        // -1 covers both a missing index file and a code the file does not hold, which is why
-        // missingPath then names the index.
-        result.offset = searchIndexFile(names.index, code, glyphBytesOf(options));
-        if (result.offset < 0) {
-            result.missingPath = names.index;
-            return LookupResult::NotInIndex;
-        }
-        result.glyphPath = names.glyph;
+            return failure(LookupResult::NotGb2312);
+        return located(namesOf(options, fontgen::Stem::Gb, fontgen::Layout::Single).glyph,
+                       fontgen::zonePlace(code) * glyphBytes, codeBytes);
     }
-    // code holds exactly the two bytes that were looked up, even when the word is longer.
-    result.code = word.substr(0, 2);
-    return LookupResult::Found;
+
+    // BIG5 files always have the INDEX layout, whatever zoneLayout says.
+    if (!fontgen::inByteRange(options.charset, code))
+        return failure(gb ? LookupResult::NotGbk : LookupResult::NotBig5);
+    const fontgen::FontFileNames names =
+        namesOf(options, gb ? fontgen::Stem::Gb : fontgen::Stem::Big5, fontgen::Layout::Indexed);
+    // -1 covers both a missing index file and a code the file does not hold, which is why
+    // missingPath then names the index.
+    const int offset = searchIndexFile(names.index, code, glyphBytes);
+    if (offset < 0)
+        return failure(LookupResult::NotInIndex, names.index);
+    return located(names.glyph, offset, codeBytes);
 }
 
 // Reads `glyph` from `offset`; bytes past the end of the file stay 0. False
@@ -108,30 +123,20 @@
     return !std::ferror(file.get());
 }
 
-// A failed lookup carries nothing but its status and the missing file.
-LookupResult failure(Status status, const std::string& missingPath)
-{
-    LookupResult result;
-    result.status = status;
-    result.missingPath = missingPath;
-    return result;
-}
-
 }  // namespace
 
 LookupResult lookupGlyph(const LookupOptions& options, const std::string& word)
 {
     if (word.empty())
-        return failure(LookupResult::EmptyWord, {});
-    LookupResult result;
-    // The locate functions write the result's path, offset and code directly; the status they
-    // return decides whether any of that is kept.
-    result.status = options.language == Language::Ascii ? locateAscii(options, word, result)
-                                                         : locateChinese(options, word, result);
+        return failure(LookupResult::EmptyWord);
+    const int glyphBytes = glyphBytesOf(options);
+    // Whole either way: a failed result is returned as it is, a located one still lacks its glyph.
+    LookupResult result = options.language == Language::Ascii ? locateAscii(options, word, glyphBytes)
+                                                              : locateChinese(options, word, glyphBytes);
     if (result.status != LookupResult::Found)
-        return failure(result.status, result.missingPath);
+        return result;
     // The glyph is read with the same glyph size that was used to compute the offset.
-    if (!readGlyph(result.glyphPath, result.offset, glyphBytesOf(options), result.glyph))
+    if (!readGlyph(result.glyphPath, result.offset, glyphBytes, result.glyph))
         return failure(LookupResult::NoGlyphFile, result.glyphPath);
     return result;
 }
